The card scan test compares output files and images only with each other, so two missing or unreadable files count as a match. The mesh, preview, rectified card and check image comparisons should fail when there is no content to compare, and name what is missing.

The loop over `material-0.stl` to `material-3.stl` and `preview.png` checks only that `ReadText` gives the same string for the `t<seed>` folder and for `as-is`. The scan checks work the same way: `orvane_test::Same` compares two `cv::imread` results, and the check image is compared with the photo by size. All of these are pure equality checks, so they say nothing about whether there was anything to compare.

Suppose the tool exits with 0 but stops writing `material-3.stl`, or writes it empty in both runs. `ReadText` then probably returns an empty string for both paths, and `EXPECT_EQ` passes on "" against "". With the new lines, `expected` is empty, so `EXPECT_FALSE` fails and names the file. The images behave alike: `cv::imread` returns an empty `cv::Mat` when it cannot read a file, and `Same` accepts two empty images of equal size and type. Likewise, two empty images both have size 0 x 0. If just one side is missing, equality already fails today, and it still does.

I put the content check next to each comparison and leave `Same` as it is, because other suites probably use it and may rightly treat two empty images as equal. In the loop it is enough to test the `as-is` side: once that text is known to have content, equality carries this over to the other side. For the images I test both sides, so that the message covers either file. Asking `std::filesystem` whether the files exist would be weaker, since an empty file or a damaged PNG would still get through.

I use `EXPECT_FALSE` instead of `ASSERT_FALSE`, so one missing file does not hide the results for the others or for the real photo further down. An `as-is` file that is missing is therefore reported once for each seed, which is repetitive but harmless. The equality checks keep their meaning, and the tool is run with the same commands. That the tool writes all five names with content today is not something the existing comparisons show, and a run of the test has to confirm it.

@@ -30,17 +30,27 @@
         EXPECT_TRUE(card["confidence"] == 1.0 && card["warnings"].empty()) << card;
         EXPECT_NE(run.err.find("orvane: card found: turned " + std::to_string(card["rotation"].get<int>()) + " degrees"),
                   std::string::npos) << run.err;
-        for (const std::string name : {"material-0.stl", "material-1.stl", "material-2.stl", "material-3.stl", "preview.png"})
-            EXPECT_EQ(cli_test::ReadText(dir / ("t" + seed) / name), cli_test::ReadText(dir / "as-is" / name)) << name;
+        for (const std::string name : {"material-0.stl", "material-1.stl", "material-2.stl", "material-3.stl", "preview.png"}) {
+            // Two missing files would be equal too.
+            const std::string expected = cli_test::ReadText(dir / "as-is" / name);
+            EXPECT_FALSE(expected.empty()) << "as-is/" << name << " is missing or empty";
+            EXPECT_EQ(cli_test::ReadText(dir / ("t" + seed) / name), expected) << name;
+        }
     }
     EXPECT_EQ(poses.size(), 4u);
 
     // The scan shows what was read: the rectified card is the cropped one, the check image the photo.
     const cli_test::RunResult scan = RunTool("card-scan p6/card-photo.png --quiet --out s", dir);
     EXPECT_TRUE(scan.status == 0 && scan.err.empty()) << scan.err;
-    EXPECT_TRUE(orvane_test::Same(cv::imread((dir / "s/card-rectified.png").string()),
-                                  cv::imread((dir / "c/card-simulated.png").string())));
-    EXPECT_EQ(cv::imread((dir / "s/card-found.png").string()).size(), cv::imread((dir / "p6/card-photo.png").string()).size());
+    // An image that cannot be read is empty, and two empty ones would be the same.
+    const cv::Mat rectified = cv::imread((dir / "s/card-rectified.png").string());
+    const cv::Mat cropped = cv::imread((dir / "c/card-simulated.png").string());
+    EXPECT_FALSE(rectified.empty() || cropped.empty()) << "card-rectified.png or card-simulated.png cannot be read";
+    EXPECT_TRUE(orvane_test::Same(rectified, cropped));
+    const cv::Mat found = cv::imread((dir / "s/card-found.png").string());
+    const cv::Mat photo = cv::imread((dir / "p6/card-photo.png").string());
+    EXPECT_FALSE(found.empty() || photo.empty()) << "card-found.png or card-photo.png cannot be read";
+    EXPECT_EQ(found.size(), photo.size());
     // A real photo: tilted, unevenly lit, noisy, JPEG; read, and the light evened out. Its cells
     // are too small for a JPEG's colours to read within CIEDE2000 2: said, but not refused.
     ASSERT_EQ(RunTool("card --simulate --photo --seed 9 --out r", dir).status, 0);
